get_system_info takes cpu_clock_speed from the cpufreq entry of cpu0 alone. On a machine with mixed cores, cpu0 may be one of the slow ones, so the record understates a value that is documented as the highest clock. The clock should be the highest that cpufreq gives for any processor. Where neither cpufreq nor cpuinfo gives a clock, the record says 0 even if the device tree states a clock-frequency for its processors, and that should be used instead. A machine that states no clock in these places still reports 0.

The record's cpu_clock_speed is meant to be the highest clock the processor runs at where Linux says so, with 0 for unknown. Today ReadCpuInfo fills it from the text of /proc/cpuinfo, and then get_system_info replaces that with the number in /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq, if that file can be read and holds a number. No other processor is asked, and there is no further source after that one.

The fixed cpu0 in the path is the first weakness. It assumes that all processors share one maximum, which is not true of machines that mix slow and fast cores. On many ARM systems the slow cores are numbered first, so cpu0 gives precisely the wrong answer. Some desktop processors also allow a few cores a higher clock than the rest, and cpu0 need not be one of them.

The second weakness shows where cpufreq is missing altogether. ReadCpuInfo leaves the clock at 0 when the text lacks it, and cpuinfo on ARM usually carries no clock. The record then says unknown, although the device tree may give each processor node a clock-frequency property. This function already reads /proc/device-tree/compatible for the platform code, so the tree is not a new kind of source here.

For cpufreq I want to visit every directory under /sys/devices/system/cpu whose name starts with "cpu" and keep the largest value. Counting from 0 up to cpu_count would look simpler, but cpu_count is the number of processors online, and the numbers of online processors can have holes. With cpu1 offline on a four-processor machine, the count is 3 and the loop would miss cpu3. Listing the directory avoids that assumption.

Another possibility is the set of policy directories that newer kernels keep under cpufreq, with one entry for each group of processors sharing a clock. That could mean fewer reads, but the path used now goes through the processor's own directory, and I would rather keep to that layout, since it also exists on older kernels. The cost is one small read per processor, which is acceptable for a call that gathers facts about the machine.

The prefix "cpu" also matches the directories cpufreq and cpuidle. I do not filter them out by looking for digits, because neither contains a cpufreq/cpuinfo_max_freq of its own. ReadWholeFile returns false for them and the loop moves on. The same path covers a processor that is offline and has no readable clock, so one rule serves both cases: an entry that cannot be read does not count.

The device tree needs a different reading, because its properties are binary. A clock-frequency is one or two 32-bit cells with the highest byte first, and it is already in Hz. ClockFromCpuFreq expects decimal text in kHz, so it cannot be used there. A small function, NumberFromCells, takes 4 or 8 bytes and gives 0 for any other length, and also for a 64-bit number that int64 cannot hold. Each byte goes through uint8 before it is combined, because a plain char may be signed and would otherwise spread its sign over the higher bits.

The order of the sources matters. cpufreq stays first, because it knows the maximum, while cpuinfo shows the clock of the moment. The value from cpuinfo stays next, so a machine that reports a clock there and has no cpufreq gets what it gets now. The device tree comes last and is asked only when the clock is still 0. If the tree has no cpus directory, opendir fails, the list of entries is empty and the result remains 0.

Take a machine where cpu0's file holds 1800000 and cpu4's file holds 2400000. The present lines read only the first and store 1800000000 Hz. With the new lines the loop sees both values, in whatever order the directory gives them, and stores 2400000000 Hz. If all processors hold the same number, the result equals today's.

For the second case, take a board without cpufreq whose cpuinfo names no clock, and whose node cpu@0 has a clock-frequency of the bytes 47 86 8c 00 in hexadecimal. At present the failed read leaves cpu_clock_speed at 0. The new lines combine the four bytes into 0x47868c00, which is 1200000000, so the record says 1.2 GHz. If the property held four zero bytes, the result would be 0, which still means unknown.

The record's layout and the status codes need no change, and the comment on the field in the header already describes the new behaviour better than the old one. The code behind the about window calls get_system_info, so it will probably show the higher clock on mixed machines, and a clock where it had none on some boards. The document code also calls it, but its call is tied to whether records fit in memory, so it should not depend on the clock.

The listing of a directory is a helper of its own, because both sources need the same walk with a different prefix and a different file inside each entry. It returns full paths, so that the callers only append the file they want. The two root directories become constants beside the file size limit, with a comment on how the entries are named, since the "cpu" and "cpu@" prefixes depend on that naming.

A test on a real machine can walk the processor directories itself and check that cpu_clock_speed is at least the clock of every cpuinfo_max_freq it can read, and equal to the largest if there is one. It has to allow for machines without cpufreq, such as many containers and virtual machines, where only a value of 0 or more can be expected. If an existing test compares the clock with cpu0's file exactly, that would hold only on machines with uniform cores, and this still has to be checked.

@@ -1,13 +1,17 @@
 // Facts about the machine and the system, gathered from Linux's own files and calls.
 #include "platform/kernel/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/SystemInfoText.h"
 
@@ -17,6 +21,11 @@
 // their size. The limit keeps a strange file from filling memory; cpuinfo of a large machine is
 // well below it, and only its first processor is read anyway.
 const size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// Where the kernel describes the processors one by one: sysfs has a directory "cpu0", "cpu1" and
+// so on for them, a device tree has nodes named "cpu@" and the processor's address.
+const char kSysfsProcessors[] = "/sys/devices/system/cpu";
+const char kDeviceTreeProcessors[] = "/proc/device-tree/cpus";
 
 bool ReadWholeFile(const char* path, std::string* text)
 {
@@ -42,10 +51,66 @@
     return ok;
 }
 
+// The full paths of the directory's entries whose names start with the prefix, in no particular
+// order; none when the directory cannot be read.
+std::vector<std::string> EntriesWithPrefix(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return paths;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(directory + "/" + name);
+    }
+    closedir(entries);
+    return paths;
+}
+
 void CopyText(char* target, size_t size, const std::string& text)
 {
     std::string fitted = SystemInfoText::FitText(text, size);
     memcpy(target, fitted.c_str(), fitted.size() + 1);
+}
+
+// The highest clock in Hz that cpufreq gives for any processor, as the cores of one machine may
+// differ and the first is often a slow one; 0 when it gives none. Entries without a readable
+// clock, such as "cpuidle" or a processor that is offline, do not count.
+int64 ClockFromSysfs()
+{
+    int64 highest = 0;
+    for (const std::string& processor : EntriesWithPrefix(kSysfsProcessors, "cpu")) {
+        std::string frequency;
+        if (ReadWholeFile((processor + "/cpufreq/cpuinfo_max_freq").c_str(), &frequency))
+            highest = std::max(highest, SystemInfoText::ClockFromCpuFreq(frequency));
+    }
+    return highest;
+}
+
+// The number in a device tree property of one or two 32-bit cells, highest byte first; 0 for a
+// property of another length or a number too large for int64.
+int64 NumberFromCells(const std::string& cells)
+{
+    if (cells.size() != 4 && cells.size() != 8)
+        return 0;
+    uint64 number = 0;
+    for (char byte : cells)
+        number = (number << 8) | uint8(byte);
+    return number <= uint64(INT64_MAX) ? int64(number) : 0;
+}
+
+// The highest clock in Hz that the device tree states for any processor; 0 when it states none
+// or the machine has no device tree.
+int64 ClockFromDeviceTree()
+{
+    int64 highest = 0;
+    for (const std::string& processor : EntriesWithPrefix(kDeviceTreeProcessors, "cpu@")) {
+        std::string frequency;
+        if (ReadWholeFile((processor + "/clock-frequency").c_str(), &frequency))
+            highest = std::max(highest, NumberFromCells(frequency));
+    }
+    return highest;
 }
 
 int64 PhysicalPages()
@@ -94,11 +159,11 @@
     ReadWholeFile("/proc/cpuinfo", &cpuinfo);
     SystemInfoText::ReadCpuInfo(cpuinfo, machine, info);
     // cpufreq knows the highest clock, where cpuinfo shows the clock of the moment.
-    std::string maxFrequency;
-    if (ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", &maxFrequency)) {
-        if (int64 clock = SystemInfoText::ClockFromCpuFreq(maxFrequency))
-            info->cpu_clock_speed = clock;
-    }
+    if (int64 clock = ClockFromSysfs())
+        info->cpu_clock_speed = clock;
+    // Where neither gives a clock, as on some ARM boards, the device tree may state one.
+    if (info->cpu_clock_speed == 0)
+        info->cpu_clock_speed = ClockFromDeviceTree();
     info->bus_clock_speed = 0;
 
     info->max_pages = PhysicalPages();
